The geometry tests say too little about inputs that have no direction. For a zero rotation axis, one matrix entry is checked at one angle. Nothing records what happens with a line whose ends coincide, a default line or plane, or a zero or default vector given to signedDistance. Some of these inputs raise length_error while others quietly give NaN, and callers need to know which. Please have the tests pin the present outcome for these inputs, including the exception messages, and confirm that a very short but nonzero axis still rotates correctly. Library behaviour must stay as it is.

The zero-axis test calls rotationMatrix with three explicit zeros and an angle of 1.0, and then looks at r[0][0] alone. That proves one entry is not finite, but says nothing about the other eight. A version that left zeros or ones in some of them would still pass, and a caller who inspects a different entry could take the matrix for a usable one.

The wider gap concerns lines, planes and vectors that carry no direction. Line and Plane both have default constructors that leave the direction or the normal empty, and a Line keeps its old direction when one of its ends is replaced. Such objects are therefore easy to build, and the geometry functions do not treat them alike, which is why the difference should be written down as tests.

I want to record the present behaviour and not change it. It might look tidier if each degenerate input threw, but that would alter results callers get today, and it belongs in the library, not here. The tests should expect NaN where the arithmetic gives NaN and length_error where the vector operations refuse the input.

For the zero axis, normalize_copy divides 0 by 0, so each component of the normalized axis is NaN. Each entry of the rotation matrix contains at least one of those components, so all nine are NaN. An angle of 0 is worth adding, because one might expect the identity there: the factor 1 - cos(0) is 0, but NaN times 0 is still NaN. With the present lines only r[0][0] at 1.0 is examined; with the new ones all nine entries are examined at both 1.0 and 0.0. The existing assertion survives as the first step of the loop.

A neighbouring case is an axis that is tiny but not zero. The in-place normalize rejects lengths up to about 2.2e-16, whereas normalize_copy has no such test. An axis of {0, 0, 1e-20} therefore normalizes to the z axis within rounding, and a quarter turn carries (1, 0, 0) to (0, 1, 0). If someone later swapped one normalization for the other, the zero axis would start to throw and this short axis would be refused as well. A tolerance of 1e-15 leaves room for the rounding in the square root and the division, and for cos(pi / 2) not being exactly 0.

The angle function works from the end points, so a line whose end has been moved onto its start contributes a zero vector. The cosine is then 0 / 0, neither range check catches a NaN, and the result is NaN. I check the collapsed line in both argument positions, and a default line as well, since its two ends are both at the origin. The assertion has to be std::isnan, because NaN compares unequal to everything, itself included.

The same collapsed line behaves quite differently in signedDistance, which reads the stored direction. Going from (0, 0, 0) to (-2, 0, 0) along it still gives -2, and the overload with a vector still gives 5 for the point (0, 5, 0) when the vector is (0, 0, 1). I want this next to the failing cases, because it separates a line with coinciding ends from a line with no direction at all.

A default line does fail in both overloads, with different messages. With two points, the dot product of a three-element vector and an empty one throws "Vector sizes don't match!". With a vector, the cross product throws "dimensions mismatch!". In the two-point overload I also pass the same point twice: the distance would be 0 and no sign would be needed, so a shortcut returning 0 early would be tempting, and the test should show that the call throws today.

For the vector argument there are again two ways to have no direction. Three explicit zeros pass the size check in the cross product, which yields a zero vector, and normalize then throws "Normalizing a vector of zero length!". A default vector has no elements and fails earlier with "dimensions mismatch!". Both are length_error, so checking only the type would not tell the two apart.

A default plane has no normal, and both project and the plane overload of signedDistance then fall into the general dot product, which throws "Vector sizes don't match!". For project I use (1, 2, 3) and also the origin, which coincides with the default plane's own origin and could look like a point already on the plane. For signedDistance the danger is a silent 0, because a caller would read that as lying on the plane, so one ordinary point is enough.

These cases repeat the same check often enough that spelling out a try block each time would bury the inputs. A small function template in the anonymous namespace can take the expected message and a callable, fail when nothing is thrown, and compare the text with EXPECT_STREQ. EXPECT_THROW would be shorter, but it checks only the type and would lose the distinction between messages. An exception of any other type passes through the helper and makes the test fail, which is what I want. The try block already in the zero-axis test can stay, since rewriting it would add no coverage.

No new include is needed: std::isnan comes from cmath and std::length_error from stdexcept, and both the zero-axis test and its catch clause already depend on those headers. I leave out axes so short that their squares underflow, and axes with only two elements. The former depend on floating-point details, and the latter would make rotationMatrix read a third element that was never set, so no stable outcome exists to pin down.

@@ -42,6 +42,18 @@
 // lie on the positive side.
 Plane<double> planeZ0() {
   return Plane<double>(Point<double>(0, 0, 0), Point<double>(1, 0, 0), Point<double>(0, 1, 0));
+}
+
+// The call must throw length_error with exactly this message. The message matters because several
+// steps of the vector arithmetic throw the same type.
+template <typename Call>
+void expectLengthError(const char* message, Call call) {
+  try {
+    call();
+    FAIL() << "nothing thrown";
+  } catch (const std::length_error& error) {
+    EXPECT_STREQ(message, error.what());
+  }
 }
 
 }  // namespace
@@ -118,8 +130,20 @@
   } catch (const std::length_error& error) {
     EXPECT_STREQ("Cannot normalize a zero vector!", error.what());
   }
-  Matrix<double> r = geometry::rotationMatrix(Vector<double>{0, 0, 0}, 1.0);
-  EXPECT_FALSE(std::isfinite(r[0][0]));
+  // Every entry has a component of the axis in it, so all nine are spoilt, even for a turn by 0.
+  for (double angle : {1.0, 0.0}) {
+    Matrix<double> r = geometry::rotationMatrix(Vector<double>{0, 0, 0}, angle);
+    for (int i = 0; i < 3; i++) {
+      for (int j = 0; j < 3; j++) EXPECT_FALSE(std::isfinite(r[i][j]));
+    }
+  }
+}
+
+// An axis of length 1e-20 is short but not zero. It must still turn x onto y, since rotationMatrix
+// applies no minimum length to its axis.
+TEST(RotationMatrixTest, VeryShortAxisStillRotates) {
+  Matrix<double> r = geometry::rotationMatrix(Vector<double>{0, 0, 1e-20}, pi / 2);
+  expectPointNear(0, 1, 0, geometry::transform(Point<double>(1, 0, 0), r), 1e-15);
 }
 
 TEST(RotationMatrixTest, PreservesLengthsAndFixesTheAxis) {
@@ -155,6 +179,18 @@
   EXPECT_DOUBLE_EQ(pi / 2, geometry::angle(x, moved));
 }
 
+// Coinciding ends leave no direction to measure. The cosine becomes 0 / 0, and the result is NaN,
+// not an exception, whichever argument is at fault.
+TEST(AngleTest, CoincidingEndPointsGiveNaN) {
+  Line<double> x = lineAlongX();
+  Line<double> collapsed = lineAlongX();
+  collapsed.endPoint(Point<double>(0, 0, 0));
+  EXPECT_TRUE(std::isnan(geometry::angle(x, collapsed)));
+  EXPECT_TRUE(std::isnan(geometry::angle(collapsed, x)));
+  // A default line has both ends at the origin.
+  EXPECT_TRUE(std::isnan(geometry::angle(x, Line<double>())));
+}
+
 TEST(ProjectTest, DropsTheNormalComponent) {
   expectPointNear(1, 2, 0, geometry::project(Point<double>(1, 2, 3), planeZ0()));
   // This plane misses the origin, and its normal is (0,0,1) x (0,1,0) = (-1,0,0). The point must
@@ -166,6 +202,14 @@
   // dropped, and (0, 0, 7) in the plane.
   Plane<double> diagonal(Point<double>(0, 0, 0), Point<double>(0, 0, 1), Point<double>(1, -1, 0));
   expectPointNear(0, 0, 7, geometry::project(Point<double>(2, 2, 7), diagonal));
+}
+
+TEST(ProjectTest, PlaneWithoutNormalThrowsLengthError) {
+  expectLengthError("Vector sizes don't match!",
+                    [] { geometry::project(Point<double>(1, 2, 3), Plane<double>()); });
+  // The origin of the default plane itself is refused as well.
+  expectLengthError("Vector sizes don't match!",
+                    [] { geometry::project(Point<double>(0, 0, 0), Plane<double>()); });
 }
 
 TEST(SignedDistanceTest, AlongALine) {
@@ -202,6 +246,34 @@
   }
 }
 
+TEST(SignedDistanceTest, LineWithoutDirection) {
+  const Point<double> a(0, 0, 0);
+  const Point<double> b(-2, 0, 0);
+  const Point<double> p(0, 5, 0);
+  const Vector<double> z{0, 0, 1};
+  const Line<double> none;
+  expectLengthError("Vector sizes don't match!", [&] { geometry::signedDistance(none, a, b); });
+  // Equal points need no sign, but the line is still refused.
+  expectLengthError("Vector sizes don't match!", [&] { geometry::signedDistance(none, a, a); });
+  expectLengthError("dimensions mismatch!", [&] { geometry::signedDistance(none, z, p); });
+  // A line whose ends were moved together keeps its stored direction and stays usable here.
+  Line<double> collapsed = lineAlongX();
+  collapsed.endPoint(a);
+  EXPECT_DOUBLE_EQ(-2, geometry::signedDistance(collapsed, a, b));
+  EXPECT_DOUBLE_EQ(5, geometry::signedDistance(collapsed, z, p));
+}
+
+// Three explicit zeros get as far as the normalization; a default vector has the wrong size.
+TEST(SignedDistanceTest, VectorWithoutDirectionThrowsLengthError) {
+  const Line<double> x = lineAlongX();
+  const Point<double> p(0, 5, 0);
+  const Vector<double> zero{0, 0, 0};
+  expectLengthError("Normalizing a vector of zero length!",
+                    [&] { geometry::signedDistance(x, zero, p); });
+  expectLengthError("dimensions mismatch!",
+                    [&] { geometry::signedDistance(x, Vector<double>(), p); });
+}
+
 TEST(SignedDistanceTest, FromAPlane) {
   EXPECT_DOUBLE_EQ(-3, geometry::signedDistance(planeZ0(), Point<double>(4, 4, -3)));
   EXPECT_DOUBLE_EQ(2, geometry::signedDistance(planeZ0(), Point<double>(-1, 8, 2)));
@@ -210,3 +282,9 @@
   Plane<double> shifted(Point<double>(0, 0, 1), Point<double>(0, 1, 1), Point<double>(1, 0, 1));
   EXPECT_DOUBLE_EQ(-1, geometry::signedDistance(shifted, Point<double>(5, 5, 2)));
 }
+
+TEST(SignedDistanceTest, PlaneWithoutNormalThrowsLengthError) {
+  // A distance of 0 would be wrong here, as it would read as a point on the plane.
+  expectLengthError("Vector sizes don't match!",
+                    [] { geometry::signedDistance(Plane<double>(), Point<double>(1, 2, 3)); });
+}
